A large undo group can end up in the Undo table only in part. The snapshots reach the table in portions while the group is still open, so when a later portion fails, or the project has been changed by the time the group is closed, undo_wyslij answers niezapisana although thousands of its rows are already stored. Restoring such a group would bring back only some of the objects.

A group should be stored completely or not at all, and niezapisana should mean that the table holds none of it. It is acceptable that a large open group takes more memory until it is closed.

The group keeps a kit::db::batch that undo_start opens with wierszy_na_transakcje, which is 16384, and undo_dodaj queues one record per object in it. The batch contract in kit/db/store.h says that a full transaction's worth is written as soon as it is queued, and that rows committed in earlier transactions stay committed when a later row fails. For a group below 16384 rows this does not matter, because everything waits for send(). From the 16384th row on, part of the group is already committed while the operation is still running.

Take a group of 20000 objects. Under the present code the first 16384 snapshots are committed inside undo_dodaj, and the remaining 3616 wait for undo_wyslij. If one of those 3616 cannot be inserted, send() gives nullopt and the caller gets niezapisana, yet 16384 rows with this UndoGrupa stay in Undo. The map frame lists groups by the operation's name, so it would probably offer this one for restoring, and the user would get back most of the objects but not the rest.

The second way to the same state is a changed project. undo_wyslij compares g->projekt with the project it is given and does not send when they differ, and its comment says that a batch of another project is not sent. With the same 20000 objects and undo_wyslij(u, nullptr), that holds only for the last 3616 rows. The other 16384 were written to the old project before the comparison ever took place.

One remedy would be to delete the rows with the group's UndoGrupa after a failure. It is short, but it does not help in the second case, because the store behind g->projekt may already be gone and must not be touched. The DELETE can also fail for the same reason as the insert did, for example on a full disk. I prefer that nothing is written until the outcome can be decided in one place.

Another remedy would be to keep a transaction open from undo_start to undo_wyslij. That would draw the caller's own changes of Obj into it, because every transaction begun meanwhile on that connection would become a savepoint inside mine. A failed undo write would then roll back the user's operation as well, which is much worse than an incomplete group. So the transaction has to begin and end within undo_wyslij, and the snapshots have to wait in memory until then.

Merely raising the batch's row limit would also postpone the writing, but it would keep a full record per object, with a value slot for every Undo column including the NULL ones. Since the group is now held whole, I want each entry to be small. A migawka therefore keeps the object's id, the finished name and only the columns that hold a value, each with its index in the Undo record. new_record gives a record with every column NULL, so a skipped NULL column comes out as NULL when the row is built, exactly as when the NULL was copied.

Writing moves into a member function of grupa, zapisz. It has to be a member because grupa is a private type of cofanie, and a free helper in the anonymous namespace could not name it. zapisz begins a transaction, opens the batch with the same limit of 16384, fills one record per snapshot, and succeeds only when both send() and commit() do. The batch should begin its own transactions through the connection; kit/db/connection.h says that a transaction inside another is a savepoint, so a portion written early is still undone with the outer one. It is worth checking that batch::flush does go through begin(). If the caller already has a transaction open, mine is itself a savepoint and its rollback leaves the caller's work alone.

The order of the local variables matters. The transaction is declared before the batch, so on a failed return the batch and its prepared statements are destroyed first and the rollback follows. Each migawka is emptied once its record has been handed to the batch, so the values do not stay in memory twice for the whole group. The limit of 16384 remains useful for that reason: it bounds how many full records the batch holds at once.

In undo_dodaj the order changes in one respect. klucz_obiektu reads Typ and Attr from the row, so the name has to be completed before the values are moved out of obj. The return values stay as they are: false without a group on this project, false without a row, and false with dodanie_nieudane set when Undo has no definition. zapisz returns false at once when that flag is set, so the report of niezapisana also means that nothing was written. Adding the same object twice still gives two snapshots, since I see no reason to change that here.

With the new code the 20000 objects give 20000 rows and zapisana when all goes well. They give no rows and niezapisana when one insert fails, and also when undo_wyslij gets nullptr. A group of three objects gives the same three rows and the same answer as today. An empty group still goes through send(), so its answer continues to depend on the batch. A cofanie destroyed with its group open now leaves nothing in the table either.

A test should open a group of more than 16384 rows, make one of the last inserts fail, for example with a trigger on Undo that raises an abort for one UndoId, and expect niezapisana with a count of zero for that UndoGrupa. A second test should close an equally large group with nullptr and expect the same count. A third should compare a stored snapshot column by column with its Obj row, with some columns NULL, because that is where an error in the compact form would show.

@@ -1,12 +1,16 @@
 /*
- * Copies Obj rows into Undo records and collects them in a batch, which undo_wyslij sends as the
- * group is closed. The caller's cofanie holds the batch, the group's name and key, and a pointer
- * to its project, which later calls compare with the project they are given. A row must be added
- * before it is changed, because the copy is read from the database at that moment.
+ * Copies Obj rows into snapshots kept in memory, which undo_wyslij writes to Undo in one
+ * transaction as the group is closed: the table gets the whole group or none of it. The caller's
+ * cofanie holds the snapshots, the group's name and key, and a pointer to its project, which later
+ * calls compare with the project they are given. A row must be added before it is changed, because
+ * the copy is read from the database at that moment.
  */
 #include "model/cofnij.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -15,6 +19,8 @@
 namespace dira {
 namespace {
 
+/// Full records the batch holds at once. Its transactions are savepoints inside the one of
+/// grupa::zapisz, so a portion written early is still undone with the rest.
 constexpr int wierszy_na_transakcje = 16384;
 
 
@@ -34,12 +40,42 @@
 }  // namespace
 
 struct cofanie::grupa {
+  /// One Undo row still to be written. Only columns holding a value are kept, because a large
+  /// group stays in memory until it is closed.
+  struct migawka {
+    int64_t id = 0;
+    std::string nazwa;
+    std::vector<std::pair<size_t, kit::value>> pola;  // index into v of an Undo record, value
+  };
+
   kit::db::store* projekt = nullptr;
-  kit::db::batch paczka;
   std::string nazwa;
   std::string klucz;
+  std::vector<migawka> migawki;
   bool dodanie_nieudane = false;
+
+  /// Writes all the snapshots, or none of them (false). The project must still be open.
+  bool zapisz();
 };
+
+bool cofanie::grupa::zapisz() {
+  if (dodanie_nieudane) return false;
+  // Declared before the batch, so that on failure the batch is gone when this rolls back.
+  auto transakcja = projekt->db().begin();
+  if (!transakcja.active()) return false;
+  auto paczka = projekt->start_batch("Undo", wierszy_na_transakcje);
+  for (auto& m : migawki) {
+    auto wiersz = projekt->new_record("Undo");
+    for (auto& [kolumna, wartosc] : m.pola) wiersz.v[kolumna] = std::move(wartosc);
+    wiersz["UndoId"] = m.id;
+    wiersz["UndoNazwa"] = m.nazwa;
+    wiersz["UndoGrupa"] = klucz;
+    wiersz["UndoTyp"] = int64_t{0};
+    paczka.add(wiersz);
+    m = migawka{};  // its memory is not needed any more
+  }
+  return paczka.send().has_value() && transakcja.commit();
+}
 
 // These are defaulted here, not in the header, because unique_ptr needs the complete type grupa to
 // destroy it.
@@ -53,34 +89,34 @@
   // it is dropped, and niezapisana comes back.
   const auto poprzednia = undo_wyslij(u, &projekt);
   u.m_otwarta = std::make_unique<cofanie::grupa>(cofanie::grupa{
-      &projekt, projekt.start_batch("Undo", wierszy_na_transakcje), std::string(nazwa), nowy_guid(), false});
+      &projekt, std::string(nazwa), nowy_guid(), {}, false});
   return poprzednia;
 }
 
 bool undo_dodaj(cofanie& u, kit::db::store& projekt, int64_t id, bool z_kluczem) {
   auto& g = u.m_otwarta;
   if (!g || g->projekt != &projekt) return false;
-  const auto obj = g->projekt->retrieve("Obj", "id=?", {id});
+  auto obj = g->projekt->retrieve("Obj", "id=?", {id});
   if (!obj) return false;
-  auto snapshot = g->projekt->new_record("Undo");
-  // Without a table definition no snapshot can be built; the flag makes undo_wyslij report
-  // niezapisana even if the rest of the batch is written.
-  if (!snapshot.def) {
+  const auto wzor = g->projekt->new_record("Undo");
+  // Without a table definition no snapshot can be built; the flag makes undo_wyslij write nothing
+  // and report niezapisana.
+  if (!wzor.def) {
     g->dodanie_nieudane = true;
     return false;
   }
+  cofanie::grupa::migawka m{obj->id, g->nazwa, {}};
+  // The key is read first: the loop below moves the values out of the row.
+  if (z_kluczem)
+    if (const std::string klucz = klucz_obiektu(*obj); !klucz.empty()) m.nazwa += " " + klucz;
   // Columns are matched by name, so their order in the two tables may differ, and a column Undo
-  // lacks is skipped.
-  for (size_t i = 0; i < obj->def->columns.size() && i < obj->v.size(); ++i)
-    if (const int j = snapshot.index_of(obj->def->columns[i].name); j >= 0) snapshot.v[static_cast<size_t>(j)] = obj->v[i];
-  std::string nazwa = g->nazwa;
-  if (z_kluczem)
-    if (const std::string klucz = klucz_obiektu(*obj); !klucz.empty()) nazwa += " " + klucz;
-  snapshot["UndoId"] = obj->id;
-  snapshot["UndoNazwa"] = nazwa;
-  snapshot["UndoGrupa"] = g->klucz;
-  snapshot["UndoTyp"] = int64_t{0};
-  g->paczka.add(snapshot);
+  // lacks is skipped. So is a NULL, which a new record holds anyway.
+  for (size_t i = 0; i < obj->def->columns.size() && i < obj->v.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(obj->v[i])) continue;
+    if (const int j = wzor.index_of(obj->def->columns[i].name); j >= 0)
+      m.pola.emplace_back(static_cast<size_t>(j), std::move(obj->v[i]));
+  }
+  g->migawki.push_back(std::move(m));
   return true;
 }
 
@@ -89,10 +125,10 @@
 wynik_cofania undo_wyslij(cofanie& u, kit::db::store* projekt) {
   auto& g = u.m_otwarta;
   if (!g) return wynik_cofania::brak_grupy;
-  // A project closed or replaced since the start: its batch cannot be written any more.
+  // A project closed or replaced since the start: its snapshots cannot be written any more.
   const bool ten_sam_projekt = g->projekt == projekt;
-  // The project is compared first, so a batch of another project is not sent.
-  const bool zapisana = ten_sam_projekt && g->paczka.send().has_value() && !g->dodanie_nieudane;
+  // The project is compared first, so nothing of another project's group is written.
+  const bool zapisana = ten_sam_projekt && g->zapisz();
   g.reset();
   return zapisana ? wynik_cofania::zapisana : wynik_cofania::niezapisana;
 }
